In the negotiation tests where one side is played by hand, that side's coroutine can stay suspended for good and the test still passes. Its remaining checks never run. A listener that agrees on a protocol but never sends the echo, for example, goes unnoticed, because only the result of the side under test is required after the run. A hand-played side that has not finished should fail its test, and the answers it read should always be compared. Existing checks must stay as strict, and correct negotiation code must still pass.

The negotiation tests run two coroutines on a `Rig`: the code under test, and a raw peer that writes prepared messages and sometimes reads the answers. After `Run`, the result of the code under test sits in a `std::optional`, and `ASSERT_TRUE` on it catches a side that is still waiting. The raw peer has no such guard. It is spawned without any output, so the test cannot tell whether it finished.

That matters because the raw peer carries real checks. In `ListenerAnswersLs` the comparisons of the header, the list and the echo are `EXPECT_EQ` calls inside the coroutine, each one after a `co_await`. If one of those reads never completes, the coroutine stays suspended, `Run` ends at its time limit or when no work is left, and the comparisons behind that read are skipped. A skipped `EXPECT_EQ` is not a failure, so the test stays green.

`LsWithoutAListGetsNa` gives a precise example. The expected answer is the header, `na` and `/b/1`. With the length byte and the newline counted, these take 20, 4 and 6 bytes, so the raw dialer asks for 30. Suppose the listener drops the `ls` silently and still accepts `/b/1`: 26 bytes arrive, and the dialer waits for 4 more.

Under the present lines that faulty listener passes. `listened` holds `/b/1`, which is what the test requires, and the comparison with `expected` is never evaluated. The one thing the test exists to show, the `na`, is therefore not enforced when it is missing altogether. A wrong answer of the right length is caught; an absent one is not.

The echo has the same gap. In `ListenerSendsItsHeaderFirst` a listener could send its header, read the proposal and return `/a/1` without echoing it. The raw dialer would then hang in its second `receiveMessage`, while `listened` satisfies both checks after `Run`. A missing header is caught today, because then the dialer never proposes and the listener's own result stays empty.

I want the raw peer to follow the rule that already governs the other side: a coroutine that finishes fills an optional, and an empty optional means that it was waiting. `Spawn` has an overload that takes the optional together with a function returning an awaitable, so a raw dialer that reads answers can simply return them. The comparisons then move behind `Run`, after an `ASSERT_TRUE` on the optional, where a suspended coroutine cannot skip them.

With that in place, the faulty listener from the 30-byte example leaves `answers` empty, and the test fails with a message saying that the raw dialer is still waiting. For a correct listener, `answers` holds all 30 bytes and the comparison with `expected` succeeds as before. In `ListenerSendsItsHeaderFirst` the correct result is a vector with `/multistream/1.0.0` followed by `/a/1`, and a missing echo leaves the optional empty.

For `ListenerAnswersLs` I prefer a small local struct with `header`, `list` and `echo` over a vector. The second answer is an encoded list that has to be decoded before it can be compared, so indices would read poorly. The list must still be read under `kMaxMultistreamListBytes`, and the proposal must still go out after the list has arrived. That order is part of what the test shows, so it stays inside the coroutine.

The other overload of `Spawn` accepts a `bool*` that is set when the coroutine completes. I could use that flag in the three reading tests as well and leave their comparisons where they are. It would catch the hang, but the checks would stay in a place where they can be skipped, with the flag as a second thing to remember. Returning the answers ties the comparison to completion. The price is that a stuck dialer no longer reports the answers it did receive, which I accept, because the message names the side that is stuck.

Some raw peers only write, or write and then close. They have no answer to return, so for them the flag is the right tool. In `LeavesTheBytesThatFollowInTheStream` and `DialerRefusesBadAnswers` the coroutine is a bare call to `send`, whose `EXPECT_FALSE` on the error code is likewise skipped if the write never completes. In `ListenerRefusesBadInput` the flag also covers `CloseWrite`, which the closing cases depend on.

Requiring completion there is safe with the pipe as it stands. `MakeMemoryPipe` defaults to a capacity of `1 << 20` bytes, and a writer waits only while the other side holds that many unread bytes. The prepared inputs are probably a few hundred bytes at most, so a write does not need the other side to read first. I use `EXPECT_TRUE` for the flags, so that the result of the side under test is still examined when a flag is unset.

Moving the comparisons behind `Run` raises one more point. These tests call `listened->value()`, which throws when the listener has refused, and the checks after it would then be lost behind a generic exception. In the three tests whose answers are now compared afterwards, I assert on `*listened` first and print its error message, then compare `**listened`. A refusing listener still fails the test, but now it says why. The decoded list gets the same treatment, because today its `value()` would throw from inside the coroutine.

The lifetimes need no special care. The optionals and flags are locals of the test body, like `listened` and `dialed`, and they are in scope for the whole of `Run`. The lambdas capture by reference as they do now, and `Spawn` keeps the function alive while its coroutine runs. In the two table-driven tests the flag belongs inside the loop, next to the `Rig`, so that a finished case cannot vouch for the next one.

No new negotiation scenario is needed, because the existing ones already describe the right behaviour and only fail to insist on it. What has to be pinned down is that each raw peer completes, and that the header, the `ls` answer and the echo are compared whenever the test gets past its assertions. The comment at the top of the file explains what an empty optional means, so it should also say that the side played by hand is held to the same rule.

@@ -4,7 +4,10 @@
  * streams. A negotiation test spawns its coroutines on a Rig, calls Run and then inspects
  * optionals that are filled when a coroutine finishes, so an empty one means that side was still
  * waiting. Where one side is played by hand, raw messages built with msg and cat are written to
- * its end of the pipe. Data the coroutines refer to has to outlive the call to Run.
+ * its end of the pipe. That side is held to the same rule: it returns what it read into an
+ * optional, or sets a flag when it only writes, and its answers are compared after Run, where a
+ * side that is stuck cannot skip the checks. Data the coroutines refer to has to outlive the call
+ * to Run.
  */
 #include "p2p/net/multistream.hpp"
 
@@ -239,23 +242,37 @@
   const std::vector<std::string> offered = {"/a/1", "/b/1"};
   const Bytes request = cat({kHeader, msg("ls")});
   std::optional<Result<std::string>> listened;
+  // What the raw dialer read. It is handed out only when the whole conversation has taken place.
+  struct Answers {
+    std::string header;
+    std::string list;
+    std::string echo;
+  };
+  std::optional<Answers> answers;
   rig.Spawn(listened, Negotiate(*rig.listener, supporting({"/b/1"}), [&] { return offered; }));
-  rig.Spawn([&]() -> asio::awaitable<void> {
+  rig.Spawn(answers, [&]() -> asio::awaitable<Answers> {
+    Answers got;
     co_await send(*rig.dialer, request);
-    const std::string header = co_await receiveMessage(*rig.dialer);
-    EXPECT_EQ(header, kMultistreamProtocol);
+    got.header = co_await receiveMessage(*rig.dialer);
     // The list is read under its own, larger bound, unlike the header and the echo.
-    const std::string list = co_await receiveMessage(*rig.dialer, kMaxMultistreamListBytes);
-    EXPECT_EQ(DecodeMultistreamList(list).value(), offered);
+    got.list = co_await receiveMessage(*rig.dialer, kMaxMultistreamListBytes);
     // Asking for the list does not end the negotiation: the listener must still take a proposal on
     // the same stream and echo it.
     co_await send(*rig.dialer, msg(offered[1]));
-    const std::string echo = co_await receiveMessage(*rig.dialer);
-    EXPECT_EQ(echo, offered[1]);
+    got.echo = co_await receiveMessage(*rig.dialer);
+    co_return got;
   });
   rig.Run();
   ASSERT_TRUE(listened);
-  EXPECT_EQ(listened->value(), "/b/1");
+  ASSERT_TRUE(*listened) << listened->error().message;
+  EXPECT_EQ(**listened, "/b/1");
+  // The listener can agree without having sent every answer, so its result alone proves too little.
+  ASSERT_TRUE(answers) << "the raw dialer is still waiting for an answer";
+  EXPECT_EQ(answers->header, kMultistreamProtocol);
+  const auto list = DecodeMultistreamList(answers->list);
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(*list, offered);
+  EXPECT_EQ(answers->echo, offered[1]);
 }
 
 TEST(MultistreamNegotiation, LsWithoutAListGetsNa) {
@@ -267,14 +284,18 @@
   // proposal behind it is still handled.
   const Bytes request = cat({kHeader, msg("ls"), msg("/b/1")});
   const Bytes expected = cat({kHeader, msg("na"), msg("/b/1")});
-  rig.Spawn([&]() -> asio::awaitable<void> {
+  std::optional<std::string> answers;
+  rig.Spawn(answers, [&]() -> asio::awaitable<std::string> {
     co_await send(*rig.dialer, request);
-    const std::string answers = co_await receive(*rig.dialer, expected.size());
-    EXPECT_EQ(answers, std::string(expected.begin(), expected.end()));
+    co_return co_await receive(*rig.dialer, expected.size());
   });
   rig.Run();
   ASSERT_TRUE(listened);
-  EXPECT_EQ(listened->value(), "/b/1");
+  ASSERT_TRUE(*listened) << listened->error().message;
+  EXPECT_EQ(**listened, "/b/1");
+  // A listener that skipped the "na" would send too few bytes, and the read would never finish.
+  ASSERT_TRUE(answers) << "the raw dialer is still waiting for an answer";
+  EXPECT_EQ(*answers, std::string(expected.begin(), expected.end()));
 }
 
 // The listener's header must not wait for a proposal: a dialer that reads
@@ -285,17 +306,22 @@
   std::optional<Result<std::string>> listened;
   rig.Spawn(listened, Negotiate(*rig.listener, supporting({"/a/1"})));
   const std::string proposal = "/a/1";
-  rig.Spawn([&]() -> asio::awaitable<void> {
-    const std::string header = co_await receiveMessage(*rig.dialer);
-    EXPECT_EQ(header, kMultistreamProtocol);
+  std::optional<std::vector<std::string>> answers;
+  rig.Spawn(answers, [&]() -> asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> got;
+    got.push_back(co_await receiveMessage(*rig.dialer));
     co_await send(*rig.dialer, kHeader);
     co_await send(*rig.dialer, msg(proposal));
-    const std::string echo = co_await receiveMessage(*rig.dialer);
-    EXPECT_EQ(echo, proposal);
+    got.push_back(co_await receiveMessage(*rig.dialer));
+    co_return got;
   });
   rig.Run();
   ASSERT_TRUE(listened);
-  EXPECT_EQ(listened->value(), "/a/1");
+  ASSERT_TRUE(*listened) << listened->error().message;
+  EXPECT_EQ(**listened, "/a/1");
+  // The header, then the echo. A listener that returned without echoing leaves this empty.
+  ASSERT_TRUE(answers) << "the raw dialer is still waiting for an answer";
+  EXPECT_EQ(*answers, (std::vector<std::string>{std::string(kMultistreamProtocol), proposal}));
 }
 
 // Whatever follows the last negotiation message belongs to the protocol
@@ -305,8 +331,10 @@
   std::optional<Result<std::string>> listened;
   std::optional<std::string> listenerData;
   rig.Spawn(listened, Negotiate(*rig.listener, supporting({"/a/1"})));
-  rig.Spawn(send(*rig.dialer, cat({kHeader, msg("/a/1"), test::ToBytes("dialer data")})));
+  bool dialerDone = false;
+  rig.Spawn(send(*rig.dialer, cat({kHeader, msg("/a/1"), test::ToBytes("dialer data")})), &dialerDone);
   rig.Run();
+  EXPECT_TRUE(dialerDone) << "the raw dialer is still writing";
   ASSERT_TRUE(listened);
   EXPECT_EQ(listened->value(), "/a/1");
   // The first Run ended because the io_context ran out of work, which leaves it stopped. Without
@@ -323,9 +351,11 @@
   const std::vector<std::string> proposals = {"/a/1"};
   std::optional<Result<std::string>> dialed;
   std::optional<std::string> dialerData;
-  other.Spawn(send(*other.listener, cat({kHeader, msg("/a/1"), test::ToBytes("listener data")})));
+  bool listenerDone = false;
+  other.Spawn(send(*other.listener, cat({kHeader, msg("/a/1"), test::ToBytes("listener data")})), &listenerDone);
   other.Spawn(dialed, SelectOneOf(*other.dialer, proposals));
   other.Run();
+  EXPECT_TRUE(listenerDone) << "the raw listener is still writing";
   ASSERT_TRUE(dialed);
   EXPECT_EQ(dialed->value(), "/a/1");
   other.io.restart();
@@ -366,13 +396,18 @@
     Rig rig;
     std::optional<Result<std::string>> listened;
     rig.Spawn(listened, Negotiate(*rig.listener, supporting({"/a/1"})));
-    rig.Spawn([&]() -> asio::awaitable<void> {
-      co_await send(*rig.dialer, c.input);
-      // Closing the write side turns a wait for more bytes into an end of stream, which the last
-      // two cases need in order to fail.
-      if (c.closeAfter) co_await rig.dialer->CloseWrite();
-    });
+    bool dialerDone = false;
+    rig.Spawn(
+        [&]() -> asio::awaitable<void> {
+          co_await send(*rig.dialer, c.input);
+          // Closing the write side turns a wait for more bytes into an end of stream, which the
+          // last two cases need in order to fail.
+          if (c.closeAfter) co_await rig.dialer->CloseWrite();
+        },
+        &dialerDone);
     rig.Run();
+    // The refusal only counts for this input if all of it was written.
+    EXPECT_TRUE(dialerDone) << "the raw dialer is still writing or closing";
     ASSERT_TRUE(listened);
     EXPECT_FALSE(*listened);
   }
@@ -395,9 +430,11 @@
     SCOPED_TRACE(c.name);
     Rig rig;
     std::optional<Result<std::string>> dialed;
-    rig.Spawn(send(*rig.listener, c.answer));
+    bool listenerDone = false;
+    rig.Spawn(send(*rig.listener, c.answer), &listenerDone);
     rig.Spawn(dialed, SelectOneOf(*rig.dialer, proposals));
     rig.Run();
+    EXPECT_TRUE(listenerDone) << "the raw listener is still writing";
     ASSERT_TRUE(dialed);
     EXPECT_FALSE(*dialed);
   }
